When progress redraws itself on a terminal, a port's line is simply cut at the right edge if it is too long. The time left stands at the end, so it is the first thing lost, and a long port name is enough to do that at 80 columns. The block should adapt to the terminal's width instead: give up the bar first, then the line counts and elapsed time, and keep the percentage and the time left as long as possible. The ports' columns must stay aligned, lines that fit today must look the same, and plain output must not change.

In redraw style, `redraw` builds one line per port with `progressLine` and passes it through `left(width)`, where `width` is the terminal's column count minus one. The cut is there for a good reason: a line that the terminal wraps would make the cursor movement back to the top of the block wrong. It takes no account of what it removes, though, and what stands at the right edge is the part a user waits for.

`progressLine` has a single layout: the padded name, a bar of `barWidth` cells, the percentage, the line counts, and finally the times. With 20 cells, the two brackets and the space after them, the bar costs 23 characters, yet it only repeats what the percentage already says. So the least informative part of the line is always kept, while the most useful part is the first to go.

A concrete case shows how easily this happens. Take the port `/dev/ttyUSB0` with 250 of 1000 lines done, 10 seconds elapsed and 30 seconds left. The full line is 81 characters long. On an 80-column terminal `width` is 79, so today the line ends in `0:10 elapsed, 0:30 le`. On 60 columns it is cut to 59 characters, which leaves only the first digit of the elapsed time. On 40 columns even the percent sign is gone.

I want a short, ordered list of layouts, from the full one to the tightest, with `redraw` taking the first that fits. The order is the full bar, a bar of half the width, no bar, and finally no bar with neither line counts nor elapsed time. The last layout keeps the name, the percentage and either the time left or, once the port has ended, its state.

With the same example, 80 columns gives the half bar: 71 characters, with 2 of 10 cells filled and both times complete. At 60 columns the line without a bar is 58 characters long and fits in 59. At 40 columns the tightest layout gives `/dev/ttyUSB0  25%  0:30 left`, which is 28 characters. The same progress on a port called `COM3` needs 73 characters in full, so on 80 columns it keeps the 20-cell bar and reads exactly as it does now.

The layout has to be chosen for the whole block, not for each port. If each line fitted itself, one port whose counts have more digits would lose its bar while its neighbour kept one, and the percentages would no longer stand under each other. So `redraw` builds all lines in one layout, checks that each is within `width`, and moves on to the next layout if any is too long. The names are already padded to `nameWidth`, which keeps the columns aligned in every layout.

I considered letting the bar take whatever room is left, cell by cell. That would use the width more fully, but the bar would change length whenever a count or a clock gains a digit, which is distracting in a block that repaints several times a second. Fixed steps change rarely and are easy to predict. The simpler alternative of moving the times to the front of the line would alter the output on wide terminals too, and plain output with it, which nobody needs.

The line building moves into a helper, `portLine`, in the anonymous namespace, taking the padded name, the progress, the state and the layout. `progressLine` is a member declared in the header with only the entry as its parameter, so I leave its signature alone and let it ask for the full layout. That is also what plain style needs, because its output has no terminal width to fit. The layouts themselves are a small constant table of `lineShape` values, where the half bar is derived from `barWidth`.

The full layout must produce the same text as the present format string, character for character. The pieces are joined in the same order with the same spacing: one space after the name, one after the closing bracket, the percentage padded to three digits, and two spaces before the counts and before the times. A file of zero lines still counts as 100 percent. The number of filled cells is still rounded down, now against the cell count of the chosen layout.

A port whose `lines` is still negative has neither a bar nor counts, so its line is the name and the state, or `opening the interface`, in every layout. On a very narrow terminal such a line can be too long whatever layout is chosen. The loop then ends with the tightest layout for the block, and the lines still have to be cut. I therefore keep the `left(width)` step after the choice, so no line can wrap and upset the way back up. For lines that fit, it does nothing.

The cost is negligible. At worst `redraw` formats every port's line four times, and the file comment already puts repaints for progress at most every 100 ms. The width is read once per call, as it is today, so a terminal that is resized gets a suitable layout at the next repaint. The file comment should also mention the narrowing, since it describes what each style draws.

A test should first pin the full line for a plain-style port, so that the move into `portLine` cannot alter it. For redraw style it should cover the example at 80, 60 and 40 columns, a port that has ended in the tightest layout, and two ports where only one line is too long, expecting both to take the same layout. It should also check that a line which is too long even in the tightest layout is cut to one less than the column count. Setting the width probably requires a pseudo-terminal or a replacement for `terminalOutput::columns`, because that function reports 80 when the terminal does not say.

@@ -3,7 +3,9 @@
  * latest progress. In plain style a line is printed each time a port reaches a new tenth. In
  * redraw style the whole block is repainted at most every 100 ms, and in quiet style progress is
  * only stored. redraw leaves the cursor on the block's last line, and eraseBlock relies on that to
- * move back up before the next repaint or before a message printed above the block.
+ * move back up before the next repaint or before a message printed above the block. On a terminal
+ * too narrow for the full lines, the block gives up its bars first, then the line counts and the
+ * elapsed times.
  */
 #include "progressDisplay.h"
 
@@ -13,6 +15,21 @@
 
 constexpr int barWidth = 20;
 constexpr qint64 redrawIntervalMs = 100;
+
+// What a port's line holds besides the name, the percentage and the time left.
+struct lineShape
+{
+    int barCells; // 0 for no bar
+    bool countsAndElapsed;
+};
+
+// From the full line to the tightest; redraw takes the first one that fits the terminal.
+constexpr lineShape shapes[] = {
+    {barWidth, true},
+    {barWidth / 2, true},
+    {0, true},
+    {0, false},
+};
 
 // 3725000 ms gives 3725 seconds and minutesAndSeconds "2:05", then "1:02:05" once past an hour;
 // under an hour it stays "2:05".
@@ -24,6 +41,30 @@
     if (seconds < 3600)
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// One port's line in the given shape. The name comes padded, so that several ports line up.
+QString portLine(const QString &name, const portProgress &p, const QString &state, const lineShape &shape)
+{
+    if (p.lines < 0)
+        return name + QStringLiteral("  ") + (state.isEmpty() ? QStringLiteral("opening the interface") : state);
+    // 250 of 1000 lines gives 25 percent and 5 of 20 bar cells; a file of zero lines counts as
+    // complete.
+    const qint64 percent = p.lines > 0 ? p.linesDone * 100 / p.lines : 100;
+    QString line = name + QStringLiteral(" ");
+    if (shape.barCells > 0) {
+        const int filled = int(percent * shape.barCells / 100);
+        line += QStringLiteral("[%1%2] ")
+            .arg(QString(filled, QLatin1Char('#')), QString(shape.barCells - filled, QLatin1Char('.')));
+    }
+    line += QStringLiteral("%1%  ").arg(percent, 3);
+    // The tightest line reads "COM3  25%  0:30 left", or "COM3 100%  finished" at the end.
+    if (!shape.countsAndElapsed)
+        return line + (state.isEmpty() ? QStringLiteral("%1 left").arg(clock(p.remainingMs)) : state);
+    const QString times = state.isEmpty()
+        ? QStringLiteral("%1 elapsed, %2 left").arg(clock(p.elapsedMs), clock(p.remainingMs))
+        : QStringLiteral("%1 after %2").arg(state, clock(p.elapsedMs));
+    return line + QStringLiteral("%1/%2 lines  %3").arg(p.linesDone).arg(p.lines).arg(times);
 }
 
 } // namespace
@@ -75,23 +116,8 @@
 
 QString progressDisplay::progressLine(const entry &port) const
 {
-    const QString name = port.port.leftJustified(nameWidth);
-    const portProgress &p = port.progress;
-    if (p.lines < 0)
-        return name + QStringLiteral("  ") + (port.state.isEmpty() ? QStringLiteral("opening the interface") : port.state);
-    // 250 of 1000 lines gives 25 percent and 5 of 20 bar cells; a file of zero lines counts as
-    // complete.
-    const qint64 percent = p.lines > 0 ? p.linesDone * 100 / p.lines : 100;
-    const int filled = int(percent * barWidth / 100);
-    const QString times = port.state.isEmpty()
-        ? QStringLiteral("%1 elapsed, %2 left").arg(clock(p.elapsedMs), clock(p.remainingMs))
-        : QStringLiteral("%1 after %2").arg(port.state, clock(p.elapsedMs));
-    return QStringLiteral("%1 [%2%3] %4%  %5/%6 lines  %7")
-        .arg(name, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-        .arg(percent, 3)
-        .arg(p.linesDone)
-        .arg(p.lines)
-        .arg(times);
+    // Plain lines have no terminal width to fit, so they always take the full shape.
+    return portLine(port.port.leftJustified(nameWidth), port.progress, port.state, shapes[0]);
 }
 
 void progressDisplay::printPlain(entry &port)
@@ -129,8 +155,20 @@
     // A line the terminal wraps would throw the way back up off by one.
     const int width = terminalOutput::columns(stderr) - 1;
     QStringList lines;
-    for (const entry &port : entries)
-        lines.append(progressLine(port).left(width));
+    // All ports share one shape, so that their columns stay aligned.
+    for (const lineShape &shape : shapes) {
+        lines.clear();
+        bool fits = true;
+        for (const entry &port : entries) {
+            lines.append(portLine(port.port.leftJustified(nameWidth), port.progress, port.state, shape));
+            fits = fits && lines.last().size() <= width;
+        }
+        if (fits)
+            break;
+    }
+    // Even the tightest shape can be too long for a very narrow terminal.
+    for (QString &line : lines)
+        line = line.left(width);
     terminalOutput::print(stderr, eraseBlock() + lines.join(QLatin1Char('\n')));
     blockShown = true;
     sinceRedraw.start();
